The reduction tests check whole traverses, but the closed and double-connection cases expect fx and fy of zero, so a swapped sign or a wrong factor there goes unnoticed. Several steps shared by the traverse types have no direct check either: carrying an azimuth over one station, the known start and end directions, the 50″ azimuth closure test, and the choice of the reduction from the type. Please cover these with hand-checkable values, including non-zero misfits in both coordinates, so that a fault points at the step that caused it. The program itself must not change.

The closed traverse checks near the unused last distance end with fx below 1e-6 mm in absolute value. The double-connection check does the same for fx and fy with a bound of 1e-4 mm. These are good checks that a perfect traverse closes, but zero carries little information. A closure computed known minus computed, or left in metres instead of millimetres, is still zero when the traverse closes exactly.

The file's opening comment states the convention plainly: the misfits are computed minus known, in millimetres, and a point 0.05 m too far shows as 50. I want the closed and double-connection types to be held to that sentence with numbers that are not zero. Each type should also have different values in X and Y, so that exchanging the two coordinates is caught as well.

For the closed loop I keep the square with 270° angles and make its sides uneven. The sides run east 100.04 m, south 100.05 m, west 100 m and north 100.02 m. The end is therefore 0.03 m short in X and 0.04 m too far in Y, so fx is −30 and fy is +40. With 100 m sides throughout, a reversed sign gives 0 and 0 and passes; with these sides it gives +30 and −40 and fails.

For the double connection I move the known end point to X 999.98 and lengthen the first side to 100.05 m. The second end point moves by the same 0.02 m in X, so the known end direction stays at 0° and the azimuth closure stays zero. The computed end is (1000, 1200.05), which gives fx = 20 and fy = 50. The last distance is 9999 m, so if it entered the chain the result would be kilometres off.

Beneath the whole traverses sits PropagateAzimuth, whose contract is back azimuth plus angle minus 180°, folded once into the circle. When only whole traverses are checked, a folding fault appears as a wrong point or closure several steps later. Calling it directly with one station per case makes the fault obvious. I cover a sum that needs no fold, one below zero, one above 360°, and both crossings of north by a few seconds.

One of these cases shows the arithmetic. From 10°20′30″ with an angle of 95°30′15″ the sum is 105°50′45″, and subtracting 180° leaves −74°09′15″. The fold must give 285°50′45″. The existing closure table only compares two azimuths that are already given, so it says nothing about how such an azimuth is produced.

I keep these values away from an exact 0° or 360°. ExpectAzimuth compares degrees and minutes exactly, so a result on a whole degree depends on how rounding is guarded in the conversion. That is a separate question from the fold. With seconds well inside a minute, the default tolerance of 1e-4″ absorbs the conversion's small error and the test speaks only about the fold.

The known directions deserve the same treatment because they run in opposite senses. The start azimuth goes from start point 2 to start point 1, while the end azimuth goes from end point 1 to end point 2. I place the points so that both must give the same direction. If either function read its points in the wrong order, its answer would be off by 180° and the case would fail.

The offsets of 300 m and 400 m with all four sign combinations put one direction in each quadrant. For 300 m north and 400 m east the azimuth is atan(4/3), which is 53°07′48.368475″. The other three are 126°52′11.631525″, 233°07′48.368475″ and 306°52′11.631525″. Because the two offsets differ, exchanging X and Y gives a different angle, which a 45° direction in the first quadrant would hide.

CheckAzimuthClosure is documented to refuse from 50″, or a minute or more on the packed value. I read that bound as a magnitude, since the packed closure is signed, so 49 and −49 must pass while 50 and −50 must refuse. The packed value 100 means one minute, and −140 means minus 1′40″; both are refused. A reversed direction, 1800000, is refused too.

I take real reductions of both types and then set the closure, instead of tuning the last angle. An angle of 270°00′50″ can produce a closure a hair below 50, and the bound would then be decided by rounding. Starting from a real reduction also keeps the azimuths and points filled in, in case the check probably looks at them for its message. I check only whether there is a refusal, because the string table has two plausible message ids and the header does not say which one is used. A single connection has no azimuth closure, so it passes even though these records end 100 m away from its known end.

Reduce chooses the reduction from a type number, and the whole computation of an adjusted traverse probably goes through it. A swapped pair of branches would leave the direct tests green. I use one set of records and known points for all four types and compare each result with the type's own function. The records are chosen so that the types disagree: the closed reading ends 200.05 m from its start, the double connection stops after two sides with fy of 50, and the single connection lays out the third side as well.

The comparison needs a small helper, because a Reduction holds two vectors and three closures and declares no equality. ExpectSameReduction asserts the vector sizes first, so the loops never index past the end, and then reuses ExpectAzimuth and ExpectPoint. The obvious alternative, comparing only fx and fy, would miss azimuths or points that differ while the closures happen to agree.

The existing refusal test calls ReduceNonOrientedTraverse directly and expects kBadObservations. Since Reduce returns the same kind of variant, I also ask it for a non-oriented traverse whose known end is its start, and expect that refusal to come through. Out-of-range types stay out of the tests, because the header describes only 0 to 3. The opening comment should also say that the shared steps are now checked on their own, and since the program's sources stay as they are, every expected value has to follow from the documented contracts and plain geometry.

@@ -3,7 +3,9 @@
  * hand. Angles are packed as degrees·10000 + minutes·100 + seconds, so 2700000 is 270° and 2695950
  * is 269°59'50″. X points north and Y east, and each azimuth is the previous one plus the next
  * angle minus 180°. Azimuth closures come back packed the same way, and the coordinate misfits fx,
- * fy are computed minus known, in millimetres: a point 0.05 m too far shows as 50.
+ * fy are computed minus known, in millimetres: a point 0.05 m too far shows as 50. The steps the
+ * types share are also checked on their own: the azimuth after one station, the known directions,
+ * the azimuth closure test and the choice of the reduction by type.
  */
 #include "support/TraverseFixtures.h"
 
@@ -29,6 +31,18 @@
 void ExpectPoint(const PlanePoint& p, double x, double y) {
     EXPECT_NEAR(p.dX, x, 1e-7);
     EXPECT_NEAR(p.dY, y, 1e-7);
+}
+
+void ExpectSameReduction(const Reduction& a, const Reduction& b) {
+    ASSERT_EQ(a.azimuths.size(), b.azimuths.size());
+    for (size_t i = 0; i < a.azimuths.size(); ++i)
+        ExpectAzimuth(a.azimuths[i], b.azimuths[i].nDeg, b.azimuths[i].nMin, b.azimuths[i].dSec);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i)
+        ExpectPoint(a.points[i], b.points[i].dX, b.points[i].dY);
+    EXPECT_NEAR(a.fx, b.fx, 1e-6);
+    EXPECT_NEAR(a.fy, b.fy, 1e-6);
+    EXPECT_NEAR(a.azimuthClosure, b.azimuthClosure, 1e-6);
 }
 
 // A packed azimuth carried through a traverse, the reference it is closed against, and the packed
@@ -57,6 +71,43 @@
     for (const ClosureCase& c : cases)
         EXPECT_NEAR(PackedAzimuthClosure(c.carried, c.reference), c.expected, 1e-6)
             << c.carried.nDeg << " " << c.carried.nMin << " " << c.carried.dSec;
+}
+
+TEST(PropagateAzimuth, TakesOffAHalfTurnAndFoldsOnce) {
+    struct Case {
+        AngleDMS back;
+        double angle;
+        AngleDMS next;
+    } cases[] = {
+        {{100, 10, 10}, 2002020, {120, 30, 30}}, // no fold
+        {{10, 20, 30}, 953015, {285, 50, 45}},   // −74°09'15″ before the fold
+        {{350, 30, 20}, 3001015, {110, 40, 35}}, // 470°40'35″ before the fold
+        {{359, 59, 58.5}, 1800010, {0, 0, 8.5}}, // across north, both ways
+        {{0, 0, 5}, 1795950, {359, 59, 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        ExpectAzimuth(PropagateAzimuth(c.back, c.angle), c.next.nDeg, c.next.nMin, c.next.dSec);
+    }
+}
+
+TEST(KnownDirections, StartRunsTowardsPointOneAndEndAwayFromIt) {
+    // Offsets of 300 m and 400 m, one direction in each quadrant; atan(4/3) is 53°07'48.368475″.
+    struct Case {
+        double north, east;
+        int deg, min;
+        double sec;
+    } cases[] = {{300, 400, 53, 7, 48.368475},
+                 {-300, 400, 126, 52, 11.631525},
+                 {-300, -400, 233, 7, 48.368475},
+                 {300, -400, 306, 52, 11.631525}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deg);
+        const PlanePoint from{1000, 1000}, to{1000 + c.north, 1000 + c.east};
+        const KnownPlanePoints known{to, from, from, to};
+        ExpectAzimuth(StartAzimuth(known), c.deg, c.min, c.sec);
+        ExpectAzimuth(EndAzimuth(known), c.deg, c.min, c.sec);
+    }
 }
 
 TEST(ClosedTraverse, SquareLoopClosesExactly) {
@@ -103,6 +154,18 @@
     }
 }
 
+TEST(ClosedTraverse, UnevenSidesShowInBothCoordinateClosures) {
+    // East 100.04 m, south 100.05 m, west 100 m, north 100.02 m: the end is (999.97, 1000.04).
+    const KnownPlanePoints known{{1000, 1000}, {900, 1000}, {}, {}};
+    const Reduction r = ReduceClosedTraverse(
+        Records(
+            {{2700000, 100.04}, {2700000, 100.05}, {2700000, 100}, {2700000, 100.02}, {2700000, 100}}),
+        known);
+    EXPECT_NEAR(r.fx, -30.0, 1e-3);
+    EXPECT_NEAR(r.fy, 40.0, 1e-3);
+    EXPECT_NEAR(r.azimuthClosure, 0.0, 1e-6);
+}
+
 // One record leaves nothing to close: one point (the start), and a closure and fx of exactly zero.
 // With two records the 180° angle keeps a_2 at 90°, the same as a_1.
 TEST(ClosedTraverse, OneAndTwoRecords) {
@@ -151,6 +214,36 @@
     }
 }
 
+TEST(DoubleConnectionTraverse, CoordinateClosuresAgainstEndPointOne) {
+    // The end comes out at (1000, 1200.05); both end points lie 0.02 m south, so their direction
+    // stays 0°.
+    const KnownPlanePoints known{{1000, 1000}, {900, 1000}, {999.98, 1200}, {1099.98, 1200}};
+    const Reduction r = ReduceDoubleConnectionTraverse(
+        Records({{2700000, 100.05}, {1800000, 100}, {900000, 9999}}), known);
+    EXPECT_NEAR(r.fx, 20.0, 1e-3);
+    EXPECT_NEAR(r.fy, 50.0, 1e-3);
+    EXPECT_NEAR(r.azimuthClosure, 0.0, 1e-6);
+}
+
+TEST(AzimuthClosureCheck, RefusesFromFiftySecondsInEitherDirection) {
+    const KnownPlanePoints known{{1000, 1000}, {900, 1000}, {1000, 1200}, {1100, 1200}};
+    const Observations records = Records({{2700000, 100}, {1800000, 100}, {900000, 100}});
+    Reduction closed = ReduceClosedTraverse(records, known);
+    Reduction connected = ReduceDoubleConnectionTraverse(records, known);
+    // The closure is set, not observed, so that 50 is exactly 50. Packed, 100 is one minute.
+    const std::pair<double, bool> cases[] = {{0, false},  {49, false}, {-49, false},  {50, true},
+                                             {-50, true}, {100, true}, {-140, true}, {1800000, true}};
+    for (const auto& [closure, refused] : cases) {
+        closed.azimuthClosure = connected.azimuthClosure = closure;
+        EXPECT_EQ(CheckAzimuthClosure(kClosed, closed).has_value(), refused) << closure;
+        EXPECT_EQ(CheckAzimuthClosure(kDoubleConnection, connected).has_value(), refused)
+            << closure;
+    }
+    // A single connection has no azimuth closure to refuse, however far its end is off.
+    const Reduction single = ReduceSingleConnectionTraverse(records, known);
+    EXPECT_FALSE(CheckAzimuthClosure(kSingleConnection, single).has_value());
+}
+
 TEST(SingleConnectionTraverse, ClosuresAgainstEndPointOne) {
     struct Case {
         double angle1, distance1, wx, wy;
@@ -231,3 +324,26 @@
         EXPECT_EQ(std::get<Refusal>(reduced).messageId, str::kBadObservations);
     }
 }
+
+TEST(Reduce, ChoosesTheReductionOfTheType) {
+    // The same records reduce differently under each type, so a mixed-up choice shows.
+    const KnownPlanePoints known{{1000, 1000}, {900, 1000}, {1000, 1200}, {1100, 1200}};
+    const Observations records = Records({{2700000, 100.05}, {1800000, 100}, {900000, 100}});
+    const auto nonOriented = ReduceNonOrientedTraverse(records, known);
+    ASSERT_TRUE(std::holds_alternative<Reduction>(nonOriented));
+    const std::pair<int, Reduction> cases[] = {
+        {kNonOriented, std::get<Reduction>(nonOriented)},
+        {kSingleConnection, ReduceSingleConnectionTraverse(records, known)},
+        {kClosed, ReduceClosedTraverse(records, known)},
+        {kDoubleConnection, ReduceDoubleConnectionTraverse(records, known)}};
+    for (const auto& [type, direct] : cases) {
+        SCOPED_TRACE(type);
+        const auto reduced = Reduce(type, records, known);
+        ASSERT_TRUE(std::holds_alternative<Reduction>(reduced));
+        ExpectSameReduction(std::get<Reduction>(reduced), direct);
+    }
+    // A refusal comes through as it is: here the known end is the start.
+    const auto refused = Reduce(kNonOriented, records, {{1000, 1000}, {}, {1000, 1000}, {}});
+    ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
+    EXPECT_EQ(std::get<Refusal>(refused).messageId, str::kBadObservations);
+}
